A script can set a script vector only one number at a time: an element by its index, or a new element in front or at the end. Filling a sweep vector therefore takes one line per value or a loop. Let `set scriptvariable.xvector[2:5]` and `xvector[all]` take one value for those elements, or one value per element. Let `xvector.list`, `xvector.linear` and `xvector.logarithmic` replace the whole vector, by the values given or by first value, last value and number of elements. A refused command must be reported and leave the vector unchanged. The present ways of setting a vector keep working.

The scriptvariable branch of the set command knows two vector forms. When the second part reads like `xvector[...]`, `SetOneElement` stores one number at one index, or appends it when the index is written as -1. When it is plain `xvector`, the number is inserted in front and `script.dimension` is updated. Each command line therefore moves one number, and a script that needs a sweep of eleven voltages spends eleven lines on it or writes a loop.

The need splits in two. One is to overwrite a stretch of an existing vector, for example to reset it to zero. The other is to give the vector entirely new contents of another length, either from a short list or from evenly spaced points. The bracket already names elements, so the first belongs inside the bracket. The second concerns the vector as a whole, so a third path part suits it, much as `filename.VORNA` already uses one.

Take `set scriptvariable.xvector.linear 0 1 11` on a vector that holds 0, 0, 0. Today `passedOver` is called with 2 for everything but a file name, so `linear` is reported as passed over, and the command then falls into the insert-in-front case. The value text is handed over as one number, which is probably read as 0, so the vector ends as four zeros. With the new branch the vector becomes 0, 0.1, 0.2 and so on up to 1, with eleven elements and no report about the path.

Take `set scriptvariable.xvector[all] 5` on the same three zeros. The present code finds no leading integer in `all]` and no `last`, so it asks `ScriptValueToNumerical`, which should fail and give -1, and the command is refused as a bad vector target. Under the new code `all` covers indices 0 to 2, and the single value 5 goes to each of them. `xvector[all] 1 2 3` gives one value to each element instead.

I considered making plain `xvector 1 2 3` take all three numbers. That would change what an existing line does, because today plain `xvector` inserts one number in front, and existing scripts may rely on it. The new words only affect paths whose third part begins with `list`, `linear` or `logarithmic`, and such a path is today answered with a report. That seems an acceptable place to give new meaning.

The index reading inside `SetOneElement` is needed for both ends of a range, so I move it into `ElementIndex`. It keeps the same order: a written whole number first, then `last`, then a value such as `xindex` cut to its integer part. It also says whether the number was written out, because the single-element form depends on that. Only a written -1 appends, and an out-of-range written index has a more detailed message than an index that came from a value. Both messages and the append stay as they are.

A range is split at its colon before any index is read. Passing `2:5]` to `LeadingInteger` as it stands would leave the result to how that function treats a colon after a digit, and I do not want to depend on that. After the split it sees `2` and `5]`, and a trailing bracket is already what it gets for a single index. A bound that begins with `last` means the last element, exactly as for one element.

In a range, -1 has no append meaning, so it is out of range like any other negative index. The command is refused when the first index is below 0, when the last is not below the vector length, or when the first lies beyond the last. The last test also covers `[all]` on an empty vector, where the range would run from 0 to -1. The report names both indices and the number of elements, so a wrong bound is easy to see.

Nothing may be half done. All numbers are therefore read into a separate vector before any element is stored, and the words go through `ScriptSettingNumber`, which returns nothing for a word it could not read. `ScriptNeededNumber` would hand back -1 in that case, and a mistyped word in the middle of a list would then quietly become a data point. Reading first also means that `xvector[all] xvector[0]` uses the old element 0 throughout.

Splitting at white space has one consequence: a unit written after a number counts as a word of its own. For the new forms `300 K` is therefore a number and an unreadable word, and the command is refused. I accept that, since several numbers on one line need an unambiguous separator. The single-element form still passes its whole value text on unchanged.

For the spaced vectors, three numbers are required and both ends must be finite. A logarithmic vector also needs both ends above 0, because the logarithm exists only there. The number of elements must be at least 2, since the spacing divides by one less than it. It then goes to `VectorLengthAllowed` as given, before it becomes an `int`; the `nx` case also checks the number as given, though only after converting it. A fractional count is cut to its integer part, as `ToInt` does for the vector length already.

I compute the points with `std::lerp`, so rounding does not accumulate as it would with a repeated step, and a descending sweep works without a special case. The logarithmic form interpolates between the two `log10` values and raises 10 to the result. Since that round trip can miss the given ends by a last digit, the first and last elements are set to the values given. `xvector.logarithmic 1e14 1e18 5` thus gives 1e14, 1e15, 1e16, 1e17 and 1e18, with the inner three correct to rounding.

`script.dimension` must always match the size of the stored vector, so replacing a vector goes through one small helper that sets both. The new vector is complete before the old one is touched, so a failed allocation leaves the old contents in place. The call to `passedOver` has to count three parts for the new words, otherwise a correct command would still be reported. Its comment, which says that only a file name takes a third part, needs the same correction. The two report titles now serve more callers, so I name them once as constants with unchanged text.

Tests should pin down one value spread over `[1:2]`, one value per element, and a mismatched count that leaves the vector as it was. They should also cover a reversed range, `[all]` on an empty vector, an unreadable word in a list, a logarithmic end at 0, and a count of 1, each with a report and no change. The linear and logarithmic examples above should be checked for length and exact ends. Finally, `xvector[-1]`, plain `xvector` and an out-of-range single index deserve a check that they behave as they do now.

@@ -1,9 +1,19 @@
 // The set command: error and output-list modes, the quit request, external resistances, the
 // internal front reflection, script variables, the illumination side, the QE probe, analysis
 // and mesh settings, and device fields by argument path.
+//
+// A script vector is set one element at a time ('xvector[3] 0.5'; 'xvector 0.5' puts one in front),
+// a run of elements at once ('xvector[2:5]', 'xvector[all]': one value for all of them, or one
+// value each), or as a whole by a third part of its path:
+//   set scriptvariable.xvector.list 0.1 0.2 0.5
+//   set scriptvariable.xvector.linear 0 1 11               (first, last, number of elements)
+//   set scriptvariable.xvector.logarithmic 1e14 1e18 5     (the same, both ends above 0)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/numpanels.h"
 #include "app/panels.h"
@@ -34,6 +44,8 @@
 namespace {
 
 const char* kSetTitle = "Error whilst processing set command in script";
+const char* kTargetTitle = "Error in interpreting target of Set scriptvariable command";
+const char* kArgumentTitle = "Error in interpreting argument of Set scriptvariable command";
 
 int ToInt(double d)
 {
@@ -233,39 +245,174 @@
     }
 }
 
-void SetOneElement(ScriptVariables& script, int l, const std::string& second, const std::string& value,
+// How the third part of a path fills a whole vector ('xvector.linear').
+enum class VectorFill { None, List, Linear, Logarithmic };
+
+// None for a path that names no whole vector, or whose third part is no way of filling one.
+VectorFill VectorFillOf(const std::string& second, const std::string& third)
+{
+    if (FindNoCase(second, "vector") != 1 || FindNoCase(second, "vector[") == 1) return VectorFill::None;
+    if (Begins(third, "list")) return VectorFill::List;
+    if (Begins(third, "linear")) return VectorFill::Linear;
+    if (Begins(third, "logarithmic")) return VectorFill::Logarithmic;
+    return VectorFill::None;
+}
+
+// The numbers of a value text, one per word. Nothing when it holds no word or one of them could not be
+// read (reported either way), so that a command sets all that it names or nothing.
+std::optional<std::vector<double>> NumbersOfValue(const std::string& value, ScriptVariables& script,
+                                                  const std::string& line)
+{
+    std::vector<double> numbers;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        const std::optional<double> number = ScriptSettingNumber(word, script, line);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.empty()) {
+        ReportCommandFailure(kArgumentTitle, "Command line: " + line + "\nNo value given: not set\n" + ScriptPlace());
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The index that an index text names: a whole number, 'last', or a value ('xindex') by its integer part;
+// -1 when it names none. `written` says whether the number itself stands there.
+long long ElementIndex(ScriptVariables& script, int l, const std::string& text, const std::string& line,
+                       bool& written)
+{
+    long long i = 0;
+    written = LeadingInteger(text, &i);
+    if (written) return i;
+    if (Begins(text, "last")) return script.dimension[l] - 1;
+    const double d = ScriptValueToNumerical(text, script, line);
+    return std::isfinite(d) && std::fabs(d) < 1e9 ? static_cast<long long>(d) : -1;
+}
+
+void SetOneElement(ScriptVariables& script, int l, const std::string& indexText, const std::string& value,
                    const std::string& line)
+{
+    const int length = script.dimension[l];
+    bool written = false;
+    const long long i = ElementIndex(script, l, indexText, line, written);
+    // Only a -1 written as such appends; a value that comes to -1 names no element.
+    if (written && i == -1) {
+        if (!VectorLengthAllowed(l, length + 1.0, "Command line: " + line)) return;
+        const double v = ScriptNeededNumber(value, script, line);
+        script.svector[l].push_back(v);
+        script.dimension[l] = static_cast<int>(script.svector[l].size());
+        return;
+    }
+    if (i < 0 || i >= length) {
+        if (written)
+            ReportCommandFailure(kTargetTitle,
+                                 Fmt("Command line: %s\nIndex of target %s out of range\nIndex = %i; min = 0; max = %i",
+                                  line, SCRname[l], i, length - 1));
+        else
+            ReportCommandFailure("Error in interpreting the vector-target of Set scriptvariable command",
+                                 "Command line: " + line);
+        return;
+    }
+    script.svector[l][static_cast<std::size_t>(i)] = ScriptNeededNumber(value, script, line);
+}
+
+// The elements of 'xvector[2:5]' (both ends taken) or 'xvector[all]': one value goes to each of them,
+// else there must be a value for every one.
+void SetElementRange(ScriptVariables& script, int l, const std::string& indexText, const std::string& value,
+                     const std::string& line)
+{
+    const int length = script.dimension[l];
+    long long first = 0, last = length - 1;
+    const std::size_t colon = indexText.find(':');
+    if (colon != std::string::npos) {
+        bool written = false;
+        first = ElementIndex(script, l, indexText.substr(0, colon), line, written);
+        last = ElementIndex(script, l, indexText.substr(colon + 1), line, written);
+    }
+    if (first < 0 || last >= length || first > last) {
+        ReportCommandFailure(kTargetTitle,
+                             Fmt("Command line: %s\nElements %i to %i are no range of %s, which holds %i elements: not set",
+                                 line, first, last, SCRname[l], length));
+        return;
+    }
+    const std::optional<std::vector<double>> given = NumbersOfValue(value, script, line);
+    if (!given) return;
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    const bool one = given->size() == 1;
+    if (!one && given->size() != count) {
+        ReportCommandFailure(kArgumentTitle,
+                             Fmt("Command line: %s\n%i values given for %i elements: not set", line,
+                                 static_cast<int>(given->size()), static_cast<int>(count)));
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        script.svector[l][static_cast<std::size_t>(first) + k] = one ? given->front() : (*given)[k];
+}
+
+void SetElements(ScriptVariables& script, int l, const std::string& second, const std::string& value,
+                 const std::string& line)
 {
     const std::size_t b = second.find('[');
     const std::string indexText = b == std::string::npos ? "" : second.substr(b + 1);
-    const int length = script.dimension[l];
-    long long i = 0;
-    if (LeadingInteger(indexText, &i)) {
-        if (i == -1) {
-            if (!VectorLengthAllowed(l, length + 1.0, "Command line: " + line)) return;
-            const double v = ScriptNeededNumber(value, script, line);
-            script.svector[l].push_back(v);
-            script.dimension[l] = static_cast<int>(script.svector[l].size());
-        } else if (i >= 0 && i < length) {
-            script.svector[l][static_cast<std::size_t>(i)] = ScriptNeededNumber(value, script, line);
-        } else {
-            ReportCommandFailure("Error in interpreting target of Set scriptvariable command",
-                                 Fmt("Command line: %s\nIndex of target %s out of range\nIndex = %i; min = 0; max = %i",
-                                  line, SCRname[l], i, length - 1));
-        }
-        return;
-    }
-    if (Begins(indexText, "last")) {
-        i = length - 1;
-    } else {
-        const double d = ScriptValueToNumerical(indexText, script, line);
-        i = std::isfinite(d) && std::fabs(d) < 1e9 ? static_cast<long long>(d) : -1;
-    }
-    if (i < 0 || i >= length) {
-        ReportCommandFailure("Error in interpreting the vector-target of Set scriptvariable command", "Command line: " + line);
-        return;
-    }
-    script.svector[l][static_cast<std::size_t>(i)] = ScriptNeededNumber(value, script, line);
+    if (Begins(indexText, "all") || indexText.find(':') != std::string::npos)
+        SetElementRange(script, l, indexText, value, line);
+    else
+        SetOneElement(script, l, indexText, value, line);
+}
+
+void StoreVector(ScriptVariables& script, int l, std::vector<double> v)
+{
+    script.dimension[l] = static_cast<int>(v.size());
+    script.svector[l] = std::move(v);
+}
+
+// Gives the vector new contents: the values listed, or points evenly spaced (on a linear or a logarithmic
+// scale) from the first value to the last. A refused command leaves the vector as it was.
+void FillVector(ScriptVariables& script, int l, VectorFill fill, const std::string& value, const std::string& line)
+{
+    const auto refuse = [&](const std::string& why) {
+        ReportCommandFailure(kArgumentTitle, "Command line: " + line + "\n" + why + ": not set\n" + ScriptPlace());
+    };
+    const std::optional<std::vector<double>> given = NumbersOfValue(value, script, line);
+    if (!given) return;
+    if (fill == VectorFill::List) {
+        if (VectorLengthAllowed(l, static_cast<double>(given->size()), "Command line: " + line))
+            StoreVector(script, l, *given);
+        return;
+    }
+    if (given->size() != 3) {
+        refuse("Three values are needed: the first value, the last value and the number of elements");
+        return;
+    }
+    const double first = (*given)[0], last = (*given)[1], length = (*given)[2];
+    const bool logarithmic = fill == VectorFill::Logarithmic;
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        refuse("The first and the last value must be finite");
+        return;
+    }
+    if (logarithmic && !(first > 0.0 && last > 0.0)) {
+        refuse("The first and the last value of a logarithmic vector must be above 0");
+        return;
+    }
+    if (!(length >= 2.0)) {
+        refuse("The number of elements must be at least 2");
+        return;
+    }
+    // Checked as given, before the conversion to a whole number could bring it into range.
+    if (!VectorLengthAllowed(l, length, "Command line: " + line)) return;
+    const int n = ToInt(length);
+    const double from = logarithmic ? std::log10(first) : first;
+    const double to = logarithmic ? std::log10(last) : last;
+    std::vector<double> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double x = std::lerp(from, to, static_cast<double>(i) / (n - 1));
+        v[static_cast<std::size_t>(i)] = logarithmic ? std::pow(10.0, x) : x;
+    }
+    // The ends are the values given, not what the logarithm and the power make of them.
+    v.front() = first;
+    v.back() = last;
+    StoreVector(script, l, std::move(v));
 }
 
 void ProcessSetScriptvariableCommand(const std::string& second, const std::string& third, const std::string& value,
@@ -274,7 +421,7 @@
     const auto letter = [&](int position) -> int {
         const int l = static_cast<int>(second.size()) > position ? GetSCRmode(second[static_cast<std::size_t>(position)]) : -1;
         if (l < 0)
-            ReportCommandFailure("Error in interpreting target of Set scriptvariable command", "Command line: " + line);
+            ReportCommandFailure(kTargetTitle, "Command line: " + line);
         return l;
     };
     const auto number = [&] { return ScriptNeededNumber(value, script, line); };
@@ -296,7 +443,10 @@
         if (l >= 0) script.value[l] = number();
     } else if (FindNoCase(second, "vector[") == 1) {
         const int l = letter(0);
-        if (l >= 0) SetOneElement(script, l, second, value, line);
+        if (l >= 0) SetElements(script, l, second, value, line);
+    } else if (const VectorFill fill = VectorFillOf(second, third); fill != VectorFill::None) {
+        const int l = letter(0);
+        if (l >= 0) FillVector(script, l, fill, value, line);
     } else if (FindNoCase(second, "vector") == 1) {
         const int l = letter(0);
         if (l >= 0 && VectorLengthAllowed(l, script.dimension[l] + 1.0, "Command line: " + line)) {
@@ -311,7 +461,7 @@
         const int n = ToInt(d);
         // A vector of negative length does not exist.
         if (n < 0) {
-            ReportCommandFailure("Error in interpreting argument of Set scriptvariable command",
+            ReportCommandFailure(kArgumentTitle,
                                  Fmt("Command line: %s\nA vector length cannot be negative: %i", line, n));
             return;
         }
@@ -329,7 +479,7 @@
             script.filename = value.substr(0, SCRIPT_PATH_LENGTH);
         }
     } else {
-        ReportCommandFailure("Error in interpreting argument of Set scriptvariable command",
+        ReportCommandFailure(kArgumentTitle,
                              "Command line: " + line + "\nSecond part of argument not recognised: " + second);
     }
 }
@@ -395,8 +545,9 @@
         return;
     }
     if (Begins(first, "scriptvariable")) {
-        // Only a file name takes a third part ('scriptvariable.filename.VORNA').
-        passedOver(Begins(second, "filename") ? 3 : 2);
+        // Only a file name ('scriptvariable.filename.VORNA') and the filling of a whole vector
+        // ('scriptvariable.xvector.linear') take a third part.
+        passedOver(Begins(second, "filename") || VectorFillOf(second, third) != VectorFill::None ? 3 : 2);
         ProcessSetScriptvariableCommand(second, third, value, script, line);
         return;
     }
